A `--script` line can name a control by path, such as `Body/Icon`, but paths do not follow what the player sees. Under the current popup or page, a path also matches a control that is switched off, so `await` can succeed before the control appears and `tap` can aim at something hidden. While an SDK's full-screen form is up, a path does not work as a path at all. Paths should reach active controls only, on the form as well as under a popup or page, so scripted runs test what a player could really do. Plain names should keep working as they do.

`FindScriptControl` turns the name on a `--script` line into a `GameObject`. It looks in one place at a time: an SDK's full-screen form first, then the current popup, then the current page, and `GameObject::Find` when none of these is there. Its result matters to the runner in two ways: `await` counts frames until the control is on the screen, and a control that is not there when its line runs ends the run with status 1. So returning an object means that the player has it in front of them.

Under a popup or page the function splits on the name. A name without a slash goes to `FindActiveByName`, which, as its name says, is after active objects. A name with a slash goes to `scope->transform()->Find(name)`, and whatever that gives is returned as it is. `Transform::Find` is documented to include inactive children, so the path branch hands out controls that are switched off. That is the cause of the main problem.

Take a page with an active `Body` that holds a switched-off `Icon`, and the line `await Body/Icon 5`. At present `Find` returns the transform of `Icon`, the function returns its object, and the wait ends straight away although nothing has appeared. The five seconds are never used. A `tap Body/Icon` on the same page gets a control too, so the script goes on as if the press made sense, and the mistake probably shows up only some lines later, if at all.

The form has a different gap. Its branch passes every name to `FindActiveByName` without looking for a slash. With `Buttons/Accept`, that search compares the whole text with single object names, so it comes back empty unless some object really has a slash in its name. A script author who uses a path on a page therefore finds that the same notation fails as soon as the form covers the screen.

The smallest repair would be to keep `Transform::Find` and reject its result when the object is not active. I don't want that, because `Find` gives only one transform. If a list keeps a switched-off `Row` as a template in front of an active `Row`, `Find` may well settle on the template, and rejecting it would report the visible row as missing. That would replace a false success with a false failure.

So I walk the path myself in `FindActiveByPath`. It takes the text up to the first slash as the current step, goes through the children in order, and passes over any child that is inactive or has another name. On the last step it returns the child; otherwise it continues below that child with the rest of the path. If nothing is found there, it tries the next sibling of the same name. Every object on the way is checked, so a control that is active itself but sits under a switched-off panel is not found either.

With the example above, the first step is `Body`, which matches and is active, and the rest is `Icon`. That child is inactive, so the walk ends with `nullptr` and `await` keeps waiting. Once the game switches `Icon` on, the same call returns it. With the two rows, `Body/Row` passes over the template and returns the active one.

The choice between path and name should not be written in one branch only, since that is why the form lacks it. A small `FindActiveUnder` makes the choice by looking for a slash, and both the form and the popup or page branch call it. `Buttons/Accept` on the form is then followed step by step from the form's root. Names without a slash still reach `FindActiveByName` with the same arguments, so their results stay the same. The last fallback also stays: `GameObject::Find` already finds active objects and reads a name with a slash as a path from a root.

Some results do change. A script that today taps a switched-off control by path will now stop at that line, which is what the runner promises for a control that is not there. On the form, an object whose own name contains a slash can no longer be reached by that name; I think such a name is unlikely, and popups and pages already treat a slash as a path. An empty step, as in `Body//Icon`, matches only a child with an empty name, so it normally finds nothing. I check the objects below the popup or page and not the popup or page itself, just as the search by name is given only its transform to start from.

The functions sit in this file's unnamed namespace, so a test has to go through a headless scripted run. It should pin down that `await` on a path does not end while the control or its parent is off, that it ends after the control is switched on, and that an active sibling behind an inactive one of the same name is found. One more case should tap a control on the form by path, and another should use a plain name to confirm that this route is unchanged.

@@ -1,8 +1,10 @@
 // The game executable: a real window when a display is there, else (or with
 // --headless) the same game without one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/AnalyticsModule.h"
@@ -202,8 +204,10 @@
     });
 }
 
-// --script names controls as a player sees them: under the top popup, else the current page
-// (by path or by name at any depth), else anywhere.
+// --script names controls as a player sees them: on an SDK's full-screen form, else under the
+// top popup, else under the current page (in each by path or by name at any depth), else
+// anywhere. A control that is switched off there, or sits below one that is, is not found:
+// "await" goes on waiting for it and "tap" fails.
 engine::GameObject* FindActiveByName(engine::Transform* under, const std::string& name) {
     for (int i = 0; i < under->childCount(); ++i) {
         engine::GameObject* child = under->GetChild(i)->gameObject();
@@ -214,20 +218,37 @@
     return nullptr;
 }
 
+// The active control at the relative path ("Body/Icon"). Each step has to be active too.
+// Transform::Find would not do: it includes inactive children, and a switched-off sibling
+// (a list's row template) could hide the active one of the same name.
+engine::GameObject* FindActiveByPath(engine::Transform* under, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (int i = 0; i < under->childCount(); ++i) {
+        engine::GameObject* child = under->GetChild(i)->gameObject();
+        if (!child->activeSelf() || child->GetName() != step) continue;
+        if (slash == std::string_view::npos) return child;
+        // Siblings may share a name: the next one is tried when the rest is not below this one.
+        if (engine::GameObject* found = FindActiveByPath(child->transform(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// A name with '/' is a path from `under`; any other is looked for at every depth.
+engine::GameObject* FindActiveUnder(engine::Transform* under, const std::string& name) {
+    if (name.find('/') != std::string::npos) return FindActiveByPath(under, name);
+    return FindActiveByName(under, name);
+}
+
 engine::GameObject* FindScriptControl(const std::string& name) {
     // An SDK's full-screen form (the consent form) sits above every page and popup.
     if (engine::GameObject* form = engine::GameObject::Find(Ump::StandIn::RootName);
         form && form->activeInHierarchy())
-        return FindActiveByName(form->transform(), name);
+        return FindActiveUnder(form->transform(), name);
     auto* scope = dynamic_cast<engine::Component*>(Navlor::PopupManager::CurrentPopup());
     if (scope == nullptr) scope = dynamic_cast<engine::Component*>(Navlor::PageManager::CurrentPage());
-    if (scope != nullptr) {
-        if (name.find('/') != std::string::npos) {
-            engine::Transform* t = scope->transform()->Find(name);
-            return t != nullptr ? t->gameObject() : nullptr;
-        }
-        return FindActiveByName(scope->transform(), name);
-    }
+    if (scope != nullptr) return FindActiveUnder(scope->transform(), name);
     return engine::GameObject::Find(name);
 }
 
